When the agent under test dies during startup, `waitSignalsTaken()`, `waitReady()` and `waitForLog()` keep polling until their bound runs out. A plain failure therefore costs ten or fifteen seconds per wait and looks like a hang. `waitReady()` can also last about twice the bound it was given.

Each of these waits should return soon after the agent has ended, or at once if none is running. They should still find what the agent left behind, and `waitExit()` must still report the exit status afterwards. `waitReady()` should keep to one bound overall.

The three waits share one blind spot. `waitSignalsTaken()`, `waitReady()` and `waitForLog()` each loop while the clock is before a deadline, test their condition and sleep. None of them asks whether the process behind `pid_` is still running. If the agent has ended, its log cannot gain the text and its descriptor table cannot gain the log file, yet the loop goes on until the bound is used up.

The default bounds make this expensive: 10 seconds for the two readiness waits and 15 seconds for `waitForLog()`. Suppose the agent rejects its configuration and exits with status 1 after 50 ms, and a test waits for a startup message that never appears. At present `waitForLog()` rereads the log every 5 ms for the full 15 seconds and then returns false. Its answer is already settled after 50 ms, and the delay hides the difference between a slow agent and a dead one.

`waitReady()` has a second problem, which its own comment admits. It passes the full bound to `waitSignalsTaken()` and then computes a new deadline from the same bound for the log file. With 10 seconds, an agent that blocks its signals after 9 seconds and never opens the log keeps the caller waiting for about 19 seconds. The parameter reads as a limit on the call, so I want it to be one.

The natural tool for spotting the end is `waitpid` with `WNOHANG`, as `waitExit()` uses it, but that call reaps the child. A readiness wait that reaped the agent would take away the status that `waitExit()` has to return later. It would also leave `pid_` holding a number that the system may give to another process, and these waits are const, so they could not reset it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable.

One detail of `waitid` matters here. With `WNOHANG` it also returns 0 when the child is still running, and the only sign of that is an `si_pid` of 0. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, the pid is no longer a child of this process, and I count that as ended. A pid of -1 counts as ended too, so a wait without a running agent looks once and returns instead of polling `/proc/-1/status` for ten seconds.

The order of the checks decides whether the answer is right. If the loop tested the log first and the process second, the agent could write its last record and exit between the two, and the wait would return false although the text is there. `pollUntil` therefore records whether the wait is over before it evaluates the condition, and acts on that only afterwards. Whatever the agent wrote before its end is then seen by the final look.

The same ordering covers the deadline. `waitForLog()` already takes one last look after its loop, to catch text written during the final sleep, while the two readiness waits do not. With the shared loop, all of them look once more after the deadline has passed. A small consequence is that a bound of zero now means one look for the readiness waits, where it used to mean false without looking. I consider that the better meaning.

Testing the condition before acting on the end also keeps an existing result of `waitSignalsTaken()`. The status file of a process that has ended but is not reaped probably still shows its signal mask. A short-lived agent that blocked TERM and INT and then exited can therefore satisfy the wait today. That stays so, because the end of the agent only stops further polling and never overrides a condition that holds.

For `waitReady()` I compute one deadline and run two polls against it, first for the blocked signals and then for the open log. `waitSignalsTaken()` takes a duration and not a point in time, so I move the reading of the mask into a free function that both members use. I considered a single poll that demands both facts in the same round, but that would newly require the mask to be still blocked when the log is open. Two polls in sequence keep the present meaning. An agent that blocks after 9 seconds and opens its log after 12 now gets false at about 10 seconds, where it got true before. This is the one case in which a caller sees a shorter allowance.

`waitExit()` has the same polling loop with its own deadline check, so it moves onto the shared helper with the question of whether the child has ended as its condition. Its contract does not change. A normal exit gives the exit status, and a death by signal gives 128 plus the signal, so KILL still gives 137. When the bound runs out, the agent is killed and reaped and the result is empty, even if the agent happens to end by itself just before the kill arrives.

Reaping becomes a function of its own, because the destructor and both outcomes of `waitExit()` need it. It has to check the return value of `waitpid`. With `status` initialised to 0, a failed call would otherwise pass `WIFEXITED` and be reported as a clean exit with status 0. If something else has already collected the child, `waitExit()` now returns an empty result promptly, and it does not send SIGKILL to a pid that no longer belongs to the agent.

The sleep between two rounds stays specific to each wait: 200 microseconds for the mask, 2 ms for the descriptors and the exit, and 5 ms for the log. The mask appears very early, so the fine interval is useful there, while rereading a whole log that often would be wasteful. The extra `waitid` per round is cheap next to the file reads. None of the signatures change, so calls such as `ASSERT_TRUE(inst.waitReady()) << inst.output()` compile as before and fail much sooner when the agent is dead.

One assumption remains to be checked: that nothing but the agent writes to its log. If a launched child held the log file open and wrote to it after the agent's death, `waitForLog()` could now miss that text. The children's output probably passes through the agent, and a test that waits for a log line is asking about the agent anyway.

A test should pin down four things. An agent that exits at startup must make `waitForLog()` with an absent text return false well within its bound, and a following `waitExit()` must still give the real status. Text written just before the exit must be found after it. A wait on an installation that was never started must return false at once. Finally, `waitReady()` on an agent that never opens its log must take about one bound and not two.

@@ -2,8 +2,10 @@
  * Runs the built binary as a child process in a private temporary directory tree and watches it
  * from outside, through /proc, its log file and its redirected output. The constructor lays out
  * the directories, start() spawns the child and stores its pid, and the wait functions poll until
- * a deadline. waitExit() reaps the child and resets the pid, after which start() may be called
- * again. That pid is the shared state: a positive value stands for a child not yet reaped, which
+ * a deadline or until the child has ended. They notice the end without reaping the child, so that
+ * waitExit() can still report its status. waitExit() reaps the child and resets the pid, after
+ * which start() may be called again.
+ * That pid is the shared state: a positive value stands for a child not yet reaped, which
  * the destructor kills. The process scan and the port helper work without an installation.
  */
 #include "testing/Installation.h"
@@ -36,9 +38,76 @@
   return ss.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True when the child has ended, and also when there is none to begin with.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG, waitid succeeds for a running child too and then reports no pid, so si_pid has to
+  // start out as 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later; until then the system cannot reuse its pid. A
+  // failure means that the pid is no longer a child of this process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the child and collects it. Gives the exit status, 128 + the signal for a
+// death by signal, or nothing when there was no child to collect.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  // Without this check, a failed call would leave status at 0 and read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, a death by KILL, signal 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+// Evaluates the condition at intervals until it holds, and gives up when the deadline has passed or
+// the child has ended.
+template <typename Condition>
+bool pollUntil(pid_t pid, Clock::time_point deadline, Clock::duration interval, Condition condition) {
+  for (;;) {
+    // Determined before the condition is evaluated: what the child did just before its end, or
+    // during the final sleep, is then still seen by one last look.
+    const bool over = hasEnded(pid) || Clock::now() >= deadline;
+    if (condition()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Tells apart the markers of installations made in one test process; the pid in the marker does so
 // between processes.
 std::atomic<int> g_counter{0};
+
+// Whether the process blocks both TERM and INT at this moment.
+bool stopSignalsBlocked(pid_t pid) {
+  // Signal n is bit n-1 of the mask: with TERM as 15 and INT as 2 this gives 0x4002.
+  const unsigned long long want = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
+  std::istringstream in(readAll("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    // The label is 7 characters long; stoull skips the tab after it and reads the rest as
+    // hexadecimal.
+    if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & want) == want;
+  }
+  return false;
+}
+
+// Whether the process has the file open at this moment. The links in /proc hold resolved paths, so
+// wanted must be one as well.
+bool hasOpen(pid_t pid, const std::filesystem::path& wanted) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    // A descriptor may be closed between listing and reading; the link then reads as an empty path
+    // and does not match.
+    if (std::filesystem::read_symlink(it->path(), linkEc) == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +128,7 @@
 Installation::~Installation() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   for (pid_t p : processesMarked(marker_)) ::kill(p, SIGKILL);
   // With an error_code, a failed removal does not throw out of the destructor.
@@ -147,79 +215,41 @@
 }
 
 bool Installation::waitSignalsTaken(std::chrono::milliseconds bound) const {
-  const auto statusFile = "/proc/" + std::to_string(pid_) + "/status";
-  // Signal n is bit n-1 of the mask: with TERM as 15 and INT as 2 this gives 0x4002.
-  const unsigned long long want = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream in(readAll(statusFile));
-    for (std::string line; std::getline(in, line);) {
-      // The label is 7 characters long; stoull skips the tab after it and reads the rest as
-      // hexadecimal.
-      if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & want) == want) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+  return pollUntil(pid_, Clock::now() + bound, std::chrono::microseconds(200),
+                   [this] { return stopSignalsBlocked(pid_); });
 }
 
 bool Installation::waitReady(std::chrono::milliseconds bound) const {
-  // Each of the two waits gets the full bound, so the call can last about twice as long.
-  if (!waitSignalsTaken(bound)) return false;
+  // Both waits share one deadline, so the bound holds for the call as a whole.
+  const auto deadline = Clock::now() + bound;
+  if (!pollUntil(pid_, deadline, std::chrono::microseconds(200), [this] { return stopSignalsBlocked(pid_); }))
+    return false;
   // The links in /proc hold resolved paths, and the log file may not exist yet, which
   // weakly_canonical accepts.
   const auto wanted = std::filesystem::weakly_canonical(logFile());
-  const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code linkEc;
-      // A descriptor may be closed between listing and reading; the link then reads as an empty
-      // path and does not match.
-      if (std::filesystem::read_symlink(it->path(), linkEc) == wanted) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return pollUntil(pid_, deadline, std::chrono::milliseconds(2), [&] { return hasOpen(pid_, wanted); });
 }
 
 std::optional<int> Installation::waitExit(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once reaped, the pid may be reused by the system, so it is forgotten before anything can
-      // signal it.
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // For example, a death by KILL, signal 9, gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool ended = pollUntil(pid_, Clock::now() + bound, std::chrono::milliseconds(2),
+                               [this] { return hasEnded(pid_); });
+  if (!ended) ::kill(pid_, SIGKILL);
+  const std::optional<int> status = reap(pid_);
+  // Once reaped, the pid may be reused by the system, so it is forgotten before anything can
+  // signal it.
+  pid_ = -1;
+  // After a kill from here, the status says nothing about the agent itself.
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 std::string Installation::log() const { return readAll(logFile()); }
 std::string Installation::output() const { return readAll(root_ / "stdout.txt"); }
 
 bool Installation::waitForLog(const std::string& text, std::chrono::milliseconds bound) const {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One last look catches text written during the final sleep.
-  return log().find(text) != std::string::npos;
+  return pollUntil(pid_, Clock::now() + bound, std::chrono::milliseconds(5),
+                   [&] { return log().find(text) != std::string::npos; });
 }
 
 std::vector<pid_t> processesMarked(const std::string& text) {
